NotebookStrip::showPage silently opens a different place when the caller asks for a tab or page the notebook does not have, so the mistake is hard to trace. Such a call should give a warning naming the requested place, the valid ranges and the place opened instead. Where the notebook opens must not change.

showPage runs both arguments through std::clamp and stores the results in tab_ and page_. The clamp keeps the strip in a valid state, but it also hides the caller's error. With Tabs at 5, showPage(7, 3) stores tab 4 and page 3, exactly as a correct showPage(4, 3) would. Someone looking at a notebook open on the wrong tab has no hint that the number was wrong before it reached the strip.

I keep the clamp and add a qWarning when either stored value differs from its argument. Rejecting the call or asserting would change where the notebook ends up for callers that lean on the clamp today, and the function returns void, so it has no result through which to report a failure. I prefer one message covering both numbers to one per argument, because the pair is what identifies the call. The comparison comes after the clamp, so the limits are not tested a second time in a separate condition.

The message states the limits, so I put them in lastTab and lastPage and use those for the clamp as well; the text and the behaviour then cannot drift apart. lastPage comes from the last entry of SpreadPages. The class documents its spreads as ending at page 10, so this should equal the literal 10 used now. qWarning needs a Qt header, and I include QDebug explicitly instead of relying on a widget header to bring it in.

For showPage(7, 3) the stored place remains tab 4, page 3, and the warning names tab 7, page 3 as requested, tabs 0 to 4 and pages 0 to 10 as valid, and tab 4, page 3 as shown. showPage(0, 10) sits on the limit and stays quiet, as does showPage(0, 5), which the existing tests use. A test should pin down one call with a bad tab, one with a negative page, and one with both wrong that expects a single message, each also checking currentTab and currentPage.

@@ -8,6 +8,7 @@
 
 #include "office/ui/notes_tab_strip.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QSignalBlocker>
 #include <QToolButton>
@@ -63,8 +64,17 @@
 
 void NotebookStrip::showPage(int tab, int page) {
   cover_ = false;
-  tab_ = std::clamp(tab, 0, Tabs - 1);
-  page_ = std::clamp(page, 0, 10);
+  const int lastTab = Tabs - 1;
+  const int lastPage = SpreadPages.back();
+  tab_ = std::clamp(tab, 0, lastTab);
+  page_ = std::clamp(page, 0, lastPage);
+  // The notebook opens at the nearest place it has, but asking for one outside it is the
+  // caller's mistake: one message names the place asked for, even when both numbers are wrong.
+  if (tab_ != tab || page_ != page) {
+    qWarning("NotebookStrip::showPage: tab %d, page %d is outside the notebook "
+             "(tabs 0 to %d, pages 0 to %d); showing tab %d, page %d",
+             tab, page, lastTab, lastPage, tab_, page_);
+  }
   {
     // Listeners on the tab bar do not hear this change; spreadShown reports the move.
     const QSignalBlocker quiet(tabs_);
